The checks of spec names read from a program folder never meet an Engine Details record without its own name line, because help1b is empty there. Check that such cells get their composed names, and that SpecNames also answers empty for hidden, empty-file and missing-file cells, so listings stay correct.

SpecNameFindsTheFileOfTheScreen writes HELP1B.TXT with no content, so an Engine Details cell looked up in that folder has no record behind it. On the SpecNames side, the test asks for two named cells, names(2, 17) and names(2, 3), and for names(6, 0), which belongs to no menu of these help files. An Engine Details cell whose record exists but has no name line is a different case: its name has to be composed from another record of the same file. If a lookup returned the raw name field there, these checks would still pass.

I want a filled Engine Details file on disk, so that locating the file, splitting it into records and composing the name are all exercised together. Parsing a vector of lines would skip the file lookup, and that lookup is what specName and SpecNames add. Filling HELP1B.TXT in the existing test would lose the empty-file case, so a separate test with its own TempDir is cleaner. I take the file name and the spec range from helpLayout, and ask hasNameLine which records get a name line, so the text follows the layout the reader uses. The expected names stay literal, so the test does not compute its own answers.

With that file, spec 21 is named "Name 21" and spec 24 has only a tag and limits, so specName for menu 1, spec 24 should give "2nd Stop Name 21". Spec 37 borrows from spec 34 and should give "Name 34 HP Rating". One covers text put in front of the borrowed name, the other text put after it. SpecNames is documented to give the same names as specName while reading each help file once, so I pin both cells through it as well. Its second lookup probably uses metadata it already holds, which makes asking for two cells of the same file worthwhile.

The cells that must stay empty matter just as much for a listing of a whole vehicle. In the existing folder, names(2, 25) lies past the records of help2, names(1, 20) falls in the empty help1b, and names(4, 8) needs a help4 that is not there. Each should give an empty string, and asking the same object that has already answered "T17" and "T3" also shows that names from help2 do not leak into other menus. Only tests change here, since the program's declared behaviour already covers these cases.

@@ -130,6 +130,22 @@
     EXPECT_EQ(none.at(1).minimum, 0.0f);
 }
 
+TEST(HelpFile, SpecNameComposesTheNameOfNamelessRecords) {
+    // A complete Engine Details file, with a name line only where the screen's records have one.
+    const HelpFileLayout& layout = helpLayout(HelpScreen::EngineDetails);
+    std::string text;
+    for (int s = layout.firstSpec; s <= layout.lastSpec; ++s)
+        text += record(hasNameLine(layout.screen, s) ? "Name " + std::to_string(s) : "", "tag", "1,0");
+    test::TempDir home;
+    test::writeText(home.path() / "LWPHelp" / layout.fileName, text);
+    // Specs 24 and 37 borrow the names of specs 21 and 34 of the same file.
+    EXPECT_EQ(specName(home.path(), 1, 24), "2nd Stop Name 21");
+    EXPECT_EQ(specName(home.path(), 1, 37), "Name 34 HP Rating");
+    SpecNames names(home.path());
+    EXPECT_EQ(names(1, 24), "2nd Stop Name 21");
+    EXPECT_EQ(names(1, 37), "Name 34 HP Rating");
+}
+
 TEST(HelpFile, SpecNameFindsTheFileOfTheScreen) {
     test::TempDir home;
     // An empty help1b file, written under a lower-case folder and an upper-case file name.
@@ -151,6 +167,9 @@
     EXPECT_EQ(names(2, 17), "T17");
     EXPECT_EQ(names(2, 3), "T3");
     EXPECT_EQ(names(6, 0), "");
+    EXPECT_EQ(names(2, 25), "") << "hidden cell";
+    EXPECT_EQ(names(1, 20), "") << "empty help1b";
+    EXPECT_EQ(names(4, 8), "") << "missing help4";
 }
 
 } // namespace
